Tidy up how we run `dot` in `renderSvg`. At present that one function names the files, builds a modifiable argument list, starts the child, waits for it and words the failure messages. Around it, the setup for the two output streams is spelled out twice, and so is the wording of errors that carry a system error text. This makes a small change easy to get half right. Each step should be readable on its own and each repeated rule stated once. Callers must notice nothing: same SVG, same `GraphvizError` messages, same order of steps.

`renderSvg` is the only entry point here, and its body does many jobs in a row. It makes a temporary folder, derives three paths, writes the input, sets up the redirections, builds an argument list, spawns `dot`, sorts the spawn errors, waits, judges the wait status and finally reads the SVG. Nothing in that sequence is wrong. The trouble is that the interesting order, which is write, start, wait, check, read, is buried under the details of each step.

There are also two real duplications. `Redirections` calls `posix_spawn_file_actions_addopen` for standard output and for standard error with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0600. If someone changes the flags for one stream and forgets the other, nothing complains. The second duplication is the wording of system errors: both `waitFor` and the spawn check build a `std::string`, append the result of `std::strerror` and wrap the whole in a `GraphvizError`.

The argument list is heavier than it needs to be. Two fixed strings go into a `std::vector<std::string>`, a loop collects pointers into a second vector, and a comment has to warn that the first vector must stay unchanged until the spawn. All of this exists because `posix_spawnp` takes pointers to modifiable characters. Two local `char` arrays initialised from the literals give the same thing, and a fixed array `{name, format, nullptr}` holds the pointers. The loop and the lifetime warning then go away, and so does the `<vector>` include, which nothing else in this code should need.

I split the work along the steps that already exist. `startDot` owns everything about spawning and returns the `pid_t`. `requireSuccess` takes the wait status and the path of the error file, and throws unless the child exited with code 0. `waitFor` already has the right shape and sits between the two, so `renderSvg` can say `requireSuccess(waitFor(startDot(files)), files.errors)`. The nesting fixes the order, because each call needs the result of the one inside it.

Pulling out `startDot` raises the question of how to hand over the paths. The present `Redirections` constructor takes three `std::filesystem::path` references in a row, and passing the same three through another function would give a second place where two of them could be swapped without a compiler error. A small struct, `DotFiles`, with the members `input`, `output` and `errors` avoids that. The paths are put in order once, in `renderSvg`, and are used by name from then on.

I consider a general process runner that takes any program and any arguments, and I decide against it. The messages name `dot`, the missing-program message gives advice about Graphviz, and `renderSvg` runs exactly one command. A general runner would need parameters for all of that and would have one user. Helpers that are local to this job are shorter and easier to follow.

For the shared error wording I use a function that returns a `GraphvizError` and leave the `throw` at the call site, so a reader still sees where control leaves. It takes the leading text as `const char*` and the error number as `int`. This matters a little in `waitFor`: `errno` is read while the arguments are evaluated, before any string is allocated, so an allocation cannot disturb it. In `startDot` the number comes from the return value of `posix_spawnp` and not from `errno`, and the comment that says so has to move along with the call.

One lifetime does change. The `Redirections` object now lives only inside `startDot`, so its destructor runs before the wait and no longer at the end of `renderSvg`. That is safe, because the file actions are input to the spawn call and are not needed once `posix_spawnp` has returned. The `DotFiles` object and the temporary folder both stay in `renderSvg`, so the files exist for as long as the child runs and until the SVG has been read.

Take a spawn that fails with `EACCES`. Today `started` is not `ENOENT` and not 0, so the message is "cannot start dot: " followed by the system text, typically "Permission denied". With the helper, `systemError("cannot start dot", started)` joins the same words with ": " and gives the same string. `ENOENT` is still tested first and keeps its own advice to install Graphviz or use `--format dot`.

Now take a child that is ended by signal 11 and has printed nothing. `WIFEXITED(status)` is false, so the present code builds "dot was ended by signal 11", finds `said` empty and throws just that text. `requireSuccess` tests the opposite condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and returns early when it holds. For this status it does not hold, and the same text is thrown. An exit code of 1 with "syntax error" in the error file gives "dot failed with exit code 1: syntax error" both ways.

A child that exits with 0 passes `requireSuccess`, and `renderSvg` then reads `files.output` and looks for "<svg" as it does now. An empty output therefore still ends in "dot gave no SVG". That last check stays in `renderSvg`, because it is about the result and not about how the process ended.

For callers there is nothing to adapt. `GraphCommand.cpp` passes its DOT text to `renderSvg` and keeps the returned string, and neither the signature nor the exception type moves. All the new pieces sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down what is observable through `renderSvg`. A fake `dot` script placed first on the `PATH` can exit with 0 and print a tiny SVG, exit with 1 after writing to standard error, or end itself with a signal, and the test compares the returned text or the exact message. An empty folder as the whole `PATH` covers the missing program. A script that echoes its arguments inside an `<svg` element would also confirm that `-Tsvg` still arrives as the single argument, which is the part of the spawn that is written anew here.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "tools/harness/TemporaryFolder.h"
 
@@ -26,6 +25,18 @@
 namespace velmora {
 
 namespace {
+
+// The files that stand in for dot's standard input, standard output and standard error.
+struct DotFiles {
+    std::filesystem::path input;
+    std::filesystem::path output;
+    std::filesystem::path errors;
+};
+
+// `number` is an errno value, whose system text follows `what`.
+GraphvizError systemError(const char* what, int number) {
+    return GraphvizError(std::string(what) + ": " + std::strerror(number));
+}
 
 // One check after the flush covers a failed open, write or flush, since the stream keeps its error
 // state.
@@ -44,17 +55,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Standard input from `input`, standard output to `output`, standard error to `errors`.
+// Connects the child's three standard streams to the files in `files`.
 class Redirections {
   public:
-    Redirections(const std::filesystem::path& input, const std::filesystem::path& output,
-                 const std::filesystem::path& errors) {
+    explicit Redirections(const DotFiles& files) {
         ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, errors.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, files.input.c_str(), O_RDONLY,
+                                           0);
+        addOutput(STDOUT_FILENO, files.output);
+        addOutput(STDERR_FILENO, files.errors);
     }
     ~Redirections() { ::posix_spawn_file_actions_destroy(&actions_); }
     Redirections(const Redirections&) = delete;
@@ -63,6 +72,12 @@
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
+    // The file is created if it is missing and emptied if it is not.
+    void addOutput(int descriptor, const std::filesystem::path& path) {
+        ::posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
     // Initialised and destroyed exactly once by this object, hence no copying.
     posix_spawn_file_actions_t actions_;
 };
@@ -73,7 +88,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw GraphvizError(std::string("cannot wait for dot: ") + std::strerror(errno));
+            throw systemError("cannot wait for dot", errno);
         }
     }
     return status;
@@ -88,26 +103,15 @@
     return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
 }
 
-}  // namespace
-
-std::string renderSvg(const std::string& dotText) {
-    const TemporaryFolder folder("velmora-graph", "dot");  // its input, output and messages
-    const auto input = folder / "story.dot";
-    const auto output = folder / "story.svg";
-    const auto errors = folder / "errors.txt";
-    writeFile(input, dotText);
-    const Redirections redirections(input, output, errors);
-    std::vector<std::string> arguments = {"dot", "-Tsvg"};
-    // These pointers lead into `arguments`, which must stay unchanged until the spawn; the list
-    // ends with a null pointer.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+// Starts dot on `files` and returns without waiting for it.
+pid_t startDot(const DotFiles& files) {
+    const Redirections redirections(files);
+    // posix_spawnp wants modifiable characters, hence arrays; the list ends with a null pointer.
+    char name[] = "dot";
+    char format[] = "-Tsvg";
+    char* const argv[] = {name, format, nullptr};
     pid_t child = 0;
-    const int started =
-        ::posix_spawnp(&child, "dot", redirections.get(), nullptr, argv.data(), environ);
+    const int started = ::posix_spawnp(&child, name, redirections.get(), nullptr, argv, environ);
     // posix_spawnp returns the error number itself, so errno is not consulted here.
     if (started == ENOENT) {
         throw GraphvizError(
@@ -115,18 +119,33 @@
             "--format dot");
     }
     if (started != 0) {
-        throw GraphvizError(std::string("cannot start dot: ") + std::strerror(started));
+        throw systemError("cannot start dot", started);
     }
-    const int status = waitFor(child);
+    return child;
+}
+
+// Throws unless the wait status tells of a normal exit with code 0; the message ends with what dot
+// printed to `errors`.
+void requireSuccess(int status, const std::filesystem::path& errors) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
     // The exit code has meaning only after a normal exit; otherwise the signal number is reported.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how =
-            WIFEXITED(status) ? "dot failed with exit code " + std::to_string(WEXITSTATUS(status))
-                              : "dot was ended by signal " + std::to_string(WTERMSIG(status));
-        const std::string said = lastLines(readFile(errors));
-        throw GraphvizError(said.empty() ? how : how + ": " + said);
-    }
-    std::string svg = readFile(output);
+    const std::string how =
+        WIFEXITED(status) ? "dot failed with exit code " + std::to_string(WEXITSTATUS(status))
+                          : "dot was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string said = lastLines(readFile(errors));
+    throw GraphvizError(said.empty() ? how : how + ": " + said);
+}
+
+}  // namespace
+
+std::string renderSvg(const std::string& dotText) {
+    const TemporaryFolder folder("velmora-graph", "dot");  // its input, output and messages
+    const DotFiles files{folder / "story.dot", folder / "story.svg", folder / "errors.txt"};
+    writeFile(files.input, dotText);
+    requireSuccess(waitFor(startDot(files)), files.errors);
+    std::string svg = readFile(files.output);
     // Catches an empty or unreadable output even when dot exits with 0.
     if (svg.find("<svg") == std::string::npos) {
         throw GraphvizError("dot gave no SVG");
